The popup tests read a popup's place by borrowing the window's popup list and dereferencing the first entry. One test needs an extra block just to give that borrow back. The two tests for a popup in a window of its own each set the global `own_window` to a local adapter and clear it by hand, so a failed assertion in between leaves the pointer behind. Make these tests and the orphan popup death test shorter, without losing a check, and have the pointer cleared however a test ends. Also check that a popup in its own window has no embedded place.

Three placement tests contain the same small ritual. They borrow `window().active_popups()`, index entry 0, call `embedded_at()` and dereference the pointer that comes back. What each test wants to say is where the popup it has just opened lies, but that sentence is buried under the mechanics of a checked borrow and a nullable pointer.

The ritual is also uneven. The preferred-size test first asserts that there is one popup and that `embedded_at()` is not null. The oversized-popup test and the test that follows the parent do neither and dereference directly. If the window ever treated such a popup as living elsewhere, those two would crash on a null pointer instead of reporting a failed comparison.

The borrow has a cost of its own in the test that follows the parent. The list must not stay borrowed while `pass()` runs, because that pass has to change the popup record. The test therefore wraps its first look in a block, with a comment explaining why. After the pass it borrows the list a second time under the same name.

The second cluster is the pair of tests around `OwnWindowPopup`. Each makes a 40 x 40 adapter named `separate`, points the global `own_window` at it, creates the popup as a child of scene item 0 and later writes `own_window = nullptr`. The setup is the same in both, and so is the duty to undo it.

The undo is what worries me most. In the test that shows and closes the popup, an `ASSERT_FALSE(other.positions.empty())` stands between setting the pointer and clearing it. Suppose `positions` is empty. The assertion then returns from the test body, the line that clears the global never runs, and `own_window` keeps the address of a local `Rc` whose lifetime has just ended. The other test sets the global again before it makes its popup, so the damage is probably contained today, but that depends on every such test remembering to do so.

For the place, I want a fixture helper that takes a popup id and returns `std::optional<LogicalPoint>`. It copies the point out while the borrow is held and gives the borrow back on return. No caller then holds a borrow across a pass, and the extra block with its comment has no reason to exist. Returning a reference or a pointer into the list would bring the same lifetime problem back.

I choose the id over an index because `open_popup` already returns it and it names the popup the test means. An id that is not open gives an empty optional, and so does a popup in a window of its own, for which `embedded_at()` is null. Both cases then fail as an ordinary comparison. The preferred-size test must still notice a second popup, so I compare `open_ids()` with a vector holding just that id, which is at least as strict as the size check it replaces.

The values do not move. For a parent at (10, 10) and an offset of 5 on each axis, the present code dereferences entry 0 and finds (15, 15), and the helper asked for the returned id gives the same point. After `geometry[1]` is set to a rectangle at (30, 60), the place is still (15, 15) until `pass()` and (35, 65) after it, in both versions. The popup larger than the window stays at (0, 0).

For the separate window I considered storing the adapter inside `OwnWindowPopup` and dropping the global. That is attractive, but the component would then answer for its window at a different moment of its creation, and it would still name a window while it is being destroyed. It might also form a cycle, since a shown window keeps its component alive. All of that would have to be checked against the item tree, which is too much for a cleanup of tests.

A small owning struct keeps today's sequence instead. It holds the adapter first and the popup second, and it sets `own_window` before it makes the popup, as the tests do now. Its destructor clears the global in the body, which runs before any member is destroyed, and the members then go in reverse order, popup before adapter. That is the order both tests produce by hand when they run to the end. Because the global points into the object, copying has to be forbidden.

With that struct, the early return described above behaves differently. When `positions` is empty, the assertion still fails and still leaves the body, but unwinding the local object sets `own_window` to null before the adapter goes. The death test benefits as well: its statement runs in a child process while the parent goes on, and the parent's copy of the global is cleared at the end of the scope without a separate line and the comment that justifies it.

The remaining duplication is the long `show_popup` call in the test with its own window and in the two death tests about popups. The fixture's `open_popup` passes the same close policy and kind by default, but it accepts only a `FocusPopupRc`. Taking `const ItemTreeRc&` instead lets it accept `OwnWindowPopup` too. Typed handles convert to the erased one implicitly, as they already do when passed to `show_popup`, so existing calls keep compiling.

One input changes through this. The two death tests pass an offset of (0, 0) today, whereas `open_popup` always asks for (5, 5). Neither test says anything about placement: one expects the message "it must be there" because the popup has no window, the other "unable to show popup window" because the native window refuses. The offset has no bearing on either failure, and both patterns stay exactly as they are. The visibility error is now set after the popup is made rather than before, which should not matter, because the error only comes into play when the window is shown.

The helper also allows a check that is missing today. The test for a popup in its own window looks at the other adapter, but never states that the popup has no embedded place in the main window. Asserting that the place for its id is empty pins this down, and it follows from `embedded_at()` being null for such a popup. The existing checks on component, visibility, position and size stay, so the position of (15, 45) and the size of 40 x 40 are verified as before.

@@ -75,11 +75,23 @@
 
     // Opens at an offset of (5, 5) from the parent item. A second popup from the same parent
     // closes the first, so tests that need several open at once give each its own parent.
-    std::uint32_t open_popup(const FocusPopupRc& popup, std::uint32_t parent, const char* name,
+    std::uint32_t open_popup(const ItemTreeRc& popup, std::uint32_t parent, const char* name,
                              PopupKind kind = PopupKind::Ordinary,
                              PopupClosePolicy policy = PopupClosePolicy::CloseOnClick) {
         return window().show_popup(popup, at_offset(5, 5), policy, item(parent), kind,
                                    news_of(name));
+    }
+    // Where the popup lies inside the window. None for an id that is not open, and for a popup in
+    // a window of its own. The point is a copy, so the popups are not borrowed any more when this
+    // returns and a test may call pass() right after.
+    std::optional<LogicalPoint> place_of(std::uint32_t id) const {
+        auto popups = adapter->window().inner().active_popups().borrow();
+        for (const PopupWindow& popup : *popups) {
+            if (popup.popup_id == id && popup.embedded_at() != nullptr) {
+                return *popup.embedded_at();
+            }
+        }
+        return std::nullopt;
     }
     // The ids come in the order in which the window holds its popups, the one opened last at the
     // end.
@@ -331,11 +343,9 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(popup->root.width.get(), LogicalLength(100));
     EXPECT_EQ(popup->root.height.get(), LogicalLength(50));
-    auto popups = window().active_popups().borrow();
-    ASSERT_EQ(popups->size(), 1u);
+    EXPECT_EQ(open_ids(), std::vector<std::uint32_t>{id});
     // The parent "first" is at (10, 10); the popup asks to be 5 further right and down.
-    ASSERT_NE((*popups)[0].embedded_at(), nullptr);
-    EXPECT_EQ(*(*popups)[0].embedded_at(), (LogicalPoint{15, 15}));
+    EXPECT_EQ(place_of(id), (LogicalPoint{15, 15}));
     EXPECT_EQ(popup_news, std::vector<std::string>{"menu shown"});
 }
 
@@ -357,9 +367,8 @@
     const FocusPopupRc popup = make_focus_popup(scene);
     popup->horizontal.preferred = 600;
     popup->vertical.preferred = 400;
-    open_popup(popup, 3, "big");
-    auto popups = window().active_popups().borrow();
-    EXPECT_EQ(*(*popups)[0].embedded_at(), (LogicalPoint{0, 0}));
+    const std::uint32_t id = open_popup(popup, 3, "big");
+    EXPECT_EQ(place_of(id), (LogicalPoint{0, 0}));
 }
 
 TEST_F(WindowInnerTest, OpeningASecondPopupFromTheSameParentClosesTheFirst) {
@@ -431,18 +440,13 @@
 }
 
 TEST_F(WindowInnerTest, APopupFollowsItsParentFromATimer) {
-    open_popup(make_focus_popup(scene), 1, "menu");
+    const std::uint32_t id = open_popup(make_focus_popup(scene), 1, "menu");
     test_renderer(adapter).dirty_marks.clear();
     // The popup's new place will be 30 + 5 and 60 + 5. Until the next pass it stays where it was.
     scene->geometry[1].set(LogicalRect{{30, 60}, {50, 20}});
-    {
-        // The block gives the borrow back before pass(), which has to change the popup.
-        auto popups = window().active_popups().borrow();
-        EXPECT_EQ(*(*popups)[0].embedded_at(), (LogicalPoint{15, 15}));
-    }
-    pass();
-    auto popups = window().active_popups().borrow();
-    EXPECT_EQ(*(*popups)[0].embedded_at(), (LogicalPoint{35, 65}));
+    EXPECT_EQ(place_of(id), (LogicalPoint{15, 15}));
+    pass();
+    EXPECT_EQ(place_of(id), (LogicalPoint{35, 65}));
     // Both places have to be redrawn: the old one to uncover what lies below, the new one to show
     // the popup.
     const std::vector<DirtyRegion> expected = {DirtyRegion(LogicalRect{{15, 15}, {100, 50}}),
@@ -499,16 +503,39 @@
     }
 };
 
+// An OwnWindowPopup declared by the scene's root, together with the window it lives in. own_window
+// names that window for as long as this object lives, so a test that ends early at a failed
+// assertion leaves no pointer to an adapter that is gone.
+struct SeparatePopup {
+    explicit SeparatePopup(const FocusSceneRc& scene)
+        : popup(make_popup(adapter, scene)) {}
+    // The body runs before the members go, so the popup names no window while it is destroyed.
+    ~SeparatePopup() { own_window = nullptr; }
+    // own_window points into the object, so there must be no copies.
+    SeparatePopup(const SeparatePopup&) = delete;
+    SeparatePopup& operator=(const SeparatePopup&) = delete;
+
+    testing::TestWindowAdapter& backend() const { return test_adapter(adapter); }
+
+    // Stands before the popup, which is made with own_window already set to it.
+    Rc<WindowAdapter> adapter = make_test_window_adapter({40, 40});
+    VRc<ItemTreeVTable, OwnWindowPopup> popup;
+
+private:
+    static VRc<ItemTreeVTable, OwnWindowPopup> make_popup(Rc<WindowAdapter>& separate,
+                                                          const FocusSceneRc& scene) {
+        own_window = &separate;
+        return make_child_component<OwnWindowPopup>(ItemWeak(scene->self_weak, 0));
+    }
+};
+
 TEST_F(WindowInnerTest, APopupInAWindowOfItsOwnIsShownThereAndHiddenWhenClosed) {
-    Rc<WindowAdapter> separate = make_test_window_adapter({40, 40});
-    // The global points to a local variable, so it is set back to null before the test ends.
-    own_window = &separate;
-    const auto popup = make_child_component<OwnWindowPopup>(ItemWeak(scene->self_weak, 0));
-    const std::uint32_t id =
-        window().show_popup(popup, at_offset(5, 5), PopupClosePolicy::CloseOnClick, item(3),
-                            PopupKind::Ordinary, news_of("own"));
-    testing::TestWindowAdapter& other = test_adapter(separate);
-    EXPECT_TRUE(separate->window().inner().try_component() == ItemTreeRc(popup));
+    const SeparatePopup own(scene);
+    const std::uint32_t id = open_popup(own.popup, 3, "own");
+    testing::TestWindowAdapter& other = own.backend();
+    EXPECT_TRUE(own.adapter->window().inner().try_component() == ItemTreeRc(own.popup));
+    // The main window holds the popup but gives it no place inside itself.
+    EXPECT_FALSE(place_of(id));
     EXPECT_EQ(other.visibility, std::vector<bool>{true});
     ASSERT_FALSE(other.positions.empty());
     // The offset of 5 is added to the place of "last", and the result goes to the popup's own
@@ -518,7 +545,6 @@
     window().close_popup(id);
     // Closing hides the separate window instead of marking an area of the main one.
     EXPECT_EQ(other.visibility, (std::vector<bool>{true, false}));
-    own_window = nullptr;
 }
 
 TEST_F(WindowInnerTest, APopupThatTakesTheFocusGivesItBack) {
@@ -721,23 +747,14 @@
     // Its parent reference is empty, so no window adapter can be found through it and the popup
     // has nowhere to be shown.
     const auto orphan = make_child_component<testing::FocusPopup>(ItemWeak());
-    EXPECT_DEATH(window().show_popup(orphan, at_offset(0, 0), PopupClosePolicy::CloseOnClick,
-                                     item(1), PopupKind::Ordinary, news_of("orphan")),
-                 "^it must be there\n$");
+    EXPECT_DEATH(open_popup(orphan, 1, "orphan"), "^it must be there\n$");
 }
 
 TEST_F(WindowInnerDeathTest, APopupWindowThatCannotBeShownIsFatal) {
-    Rc<WindowAdapter> separate = make_test_window_adapter({40, 40});
+    const SeparatePopup own(scene);
     // The popup's own window is the one that fails; the window it is opened from works.
-    test_adapter(separate).visibility_error = PlatformError::other("no display");
-    own_window = &separate;
-    const auto popup = make_child_component<OwnWindowPopup>(ItemWeak(scene->self_weak, 0));
-    EXPECT_DEATH(window().show_popup(popup, at_offset(0, 0), PopupClosePolicy::CloseOnClick,
-                                     item(3), PopupKind::Ordinary, news_of("own")),
-                 "^unable to show popup window\n$");
-    // The death test runs its statement in a child process. This process goes on, so the pointer
-    // to the local adapter has to be cleared here.
-    own_window = nullptr;
+    own.backend().visibility_error = PlatformError::other("no display");
+    EXPECT_DEATH(open_popup(own.popup, 3, "own"), "^unable to show popup window\n$");
 }
 
 TEST_F(WindowInnerDeathTest, AResizeTheRendererRefusesWhileShowingIsFatal) {
